When device enumeration runs on a console, it prints one line per interface with a taken or rejected mark and the path. It leaves out the friendly name and why an interface was rejected, and it prints nothing at all when no interface is present. Someone checking why a device is not picked up has to compare paths and filters by hand. The console listing should also show a non-empty friendly name, give the reason for each rejection, and end with a count of taken and present interfaces for the class. Which interfaces are taken, and the silence without a console, must not change.

Enumerate already has a diagnostic listing. When the console flag from isatty is true, it prints each interface as "{X}" or "{-}" followed by the path. That tells a person what was decided, but not why, and it does not say which device the path belongs to. The loop has all of this information at the moment it prints: info.friendly_name has just been copied into name, and both filters are parameters.

The reason is lost because the decision is one boolean expression. The variable taken combines three different rejections: a second filter given without a first, a path that does not contain the first filter, and a path that contains the first but not the second. Once they are reduced to false, the printf can only choose between two marks. To print a reason, I need the decision to keep its cause.

I therefore replace the boolean with a small file-local enum, Verdict, and a function, ApplyFilters, that returns it. The alternative is to leave taken as it is and test the filters again inside the console branch. That would write the matching rule twice, and the second copy could drift until the listing gives a reason that does not match the actual decision. With one function, the map and the printed line depend on the same value.

The rule itself must stay exactly the same. In the present expression, two empty filters take everything, and an empty first filter with a non-empty second takes nothing. Otherwise the path must contain filter1, and also filter2 unless that is empty. ApplyFilters checks the empty first filter, then the first match, then the second match, and reaches the same answer in each of these cases. Matching still goes through Contains, so it remains sensitive to case, and I leave that alone because it would alter which devices callers receive.

Take two present interfaces: "\\?\a#x#1" named Headset, and "\\?\b#y#2" with no friendly name. Let the first filter be "#x#" and the second be empty. Today the console shows "{X} \\?\a#x#1" and "{-} \\?\b#y#2". With the new code the first line becomes {X} \\?\a#x#1 "Headset", and the second becomes {-} \\?\b#y#2 (first filter '#x#' not in path). A last line then says "1 of 2 interfaces of", followed by the class GUID and "taken". The map holds the first interface in both versions.

Now take the same two interfaces with an empty first filter and "#y#" as the second. The present expression gives false for both, even though the second path does contain "#y#", and the console shows two bare "{-}" lines. That is the most puzzling case to someone reading the output, because the filter seems to match. The new lines both end in "(second filter given without a first)", which points at the arguments instead of the path. Nothing is taken, as before.

The closing count also covers the case where the loop body never runs. At present an empty class produces no console line, so it looks the same as an enumeration that was never called. The new summary prints "0 of 0 interfaces of" and the class GUID, so a wrong GUID or an absent device is visible at once. For the first number I use devices.size(), because Enumerate replaces the contents of the map and its size is what the caller really gets. If the same path ever came up twice, emplace would keep one entry and the count would reflect that.

The friendly name is free text, and it probably comes from the device or its driver, so it may contain a line break or another control character. Printed as it is, that would break the layout of one line per interface. OneLine replaces such characters with a question mark, and only in the copy used for printing. The Device placed in the map still gets the untouched name, cut to kFriendlyNameChars as today. An empty name is left out of the line, because a pair of empty quotes would tell the reader nothing.

I keep the mark and the path at the start of every interface's line and put the new text after them. Anyone used to scanning for "{X}" or "{-}" still finds them in the same place. I do not escape quotation marks inside a name, since the listing is for people to read and not for a program to parse. The DebugTrace texts are a different matter: tools and log filters match them as fixed texts, so the new information goes to the console listing and no trace message changes.

Callers have nothing to adapt. The signature and the return value of 0 stay, and the relay device code, which passes a first filter and an empty second one, still receives the same map. With those arguments, its console output can only give the reason about the first filter. The visible differences for any caller are the longer lines and the one summary line per call, and both appear only when standard output is a terminal. A service started without a terminal prints as little as it does now.

The comments need attention too. The remark about a second filter without a first belongs with the rule, so it moves to ApplyFilters. The file's opening description and a short comment above Enumerate now mention the listing. I also include the standard string header, since the helpers name std::string directly. The enum and the helpers stay in the anonymous namespace because no other file has a use for them.

A test should first pin the selection: both filters empty, first only, both matching, first matching with second missing, and second alone. Each case should compare the keys of the returned map, which guards the split of the boolean. The printed text needs a pseudo-terminal as standard output, because isatty is false for a pipe. Such a test should check one line for each rejection reason, a name containing a newline, an interface with no name, and the "0 of 0" summary for a class with no interfaces.

@@ -4,7 +4,9 @@
  * also run by Connect and the destructor, closes it and forgets the cached address. GetAddress,
  * GetLocalizedName and GetSdpAttributeVersion each check for a handle, go through Send and decode
  * the little-endian reply. Enumerate needs no instance: it fills a map with unconnected Device
- * objects, which the caller must Connect before querying.
+ * objects, which the caller must Connect before querying. On a console it also lists every
+ * interface it looked at, with the friendly name and the reason for a rejection, and ends with a
+ * count.
  */
 #include "win_audio/bin/qev_audio_srv/device/device.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/debug_trace.h"
 #include "platform/interfaces/bt_profile_driver.h"
@@ -31,6 +34,52 @@
 
 bool Contains(const std::wstring& text, const std::wstring& part) {
   return text.find(part) != std::wstring::npos;
+}
+
+// What the filters of Enumerate decide about one interface path.
+enum class Verdict { Taken, SecondWithoutFirst, FirstNotInPath, SecondNotInPath };
+
+// Two empty filters take every path; a second filter without a first takes nothing.
+Verdict ApplyFilters(const std::wstring& path, const std::wstring& filter1,
+                     const std::wstring& filter2) {
+  if (filter1.empty()) return filter2.empty() ? Verdict::Taken : Verdict::SecondWithoutFirst;
+  if (!Contains(path, filter1)) return Verdict::FirstNotInPath;
+  if (!filter2.empty() && !Contains(path, filter2)) return Verdict::SecondNotInPath;
+  return Verdict::Taken;
+}
+
+// Control characters become '?', so a name cannot break the listing's one line per interface.
+std::wstring OneLine(std::wstring text) {
+  for (auto& c : text) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) c = L'?';
+  }
+  return text;
+}
+
+// Why the filters rejected a path; empty for a path that is taken.
+std::string RejectionReason(Verdict verdict, const std::wstring& filter1,
+                            const std::wstring& filter2) {
+  switch (verdict) {
+    case Verdict::Taken:
+      break;
+    case Verdict::SecondWithoutFirst:
+      return "second filter given without a first";
+    case Verdict::FirstNotInPath:
+      return "first filter '" + qev_device::Utf8(filter1) + "' not in path";
+    case Verdict::SecondNotInPath:
+      return "second filter '" + qev_device::Utf8(filter2) + "' not in path";
+  }
+  return std::string();
+}
+
+// One interface of the console listing: mark, path, friendly name if any, reason if rejected.
+std::string ConsoleLine(const std::wstring& path, const std::wstring& name, Verdict verdict,
+                        const std::wstring& filter1, const std::wstring& filter2) {
+  std::string line = verdict == Verdict::Taken ? "{X} " : "{-} ";
+  line += qev_device::Utf8(path);
+  if (!name.empty()) line += " \"" + qev_device::Utf8(OneLine(name)) + "\"";
+  if (verdict != Verdict::Taken) line += " (" + RejectionReason(verdict, filter1, filter2) + ")";
+  return line;
 }
 
 }  // namespace
@@ -207,6 +256,9 @@
   return version;
 }
 
+// Replaces the contents of devices with the interfaces the filters take. The console listing is for
+// people: {X} marks an interface that is taken and {-} one that is rejected, and its last line
+// counts both against the class.
 uint32_t Device::Enumerate(std::map<std::wstring, Device>& devices,
                            const std::wstring& interfaceClassGuid, const std::wstring& filter1,
                            const std::wstring& filter2) {
@@ -219,16 +271,18 @@
   // Console lines only when there is a console to see them.
   const bool console = isatty(STDOUT_FILENO) != 0;
   for (const auto& info : present) {
-    // A second filter without a first takes nothing. On a console, an interface rejected here is
-    // still printed, marked {-}.
     std::wstring name = info.friendly_name.substr(0, kFriendlyNameChars);
-    bool taken =
-        (filter1.empty() && filter2.empty()) || (!filter1.empty() && Contains(info.path, filter1) &&
-                                                 (filter2.empty() || Contains(info.path, filter2)));
-    if (taken) devices.emplace(info.path, Device(name, info.path));
+    const Verdict verdict = ApplyFilters(info.path, filter1, filter2);
+    if (verdict == Verdict::Taken) devices.emplace(info.path, Device(name, info.path));
     if (console) {
-      std::printf("%s %s\n", taken ? "{X}" : "{-}", qev_device::Utf8(info.path).c_str());
+      const std::string line = ConsoleLine(info.path, name, verdict, filter1, filter2);
+      std::printf("%s\n", line.c_str());
     }
+  }
+  // Printed for an empty class too, which would otherwise leave no line at all.
+  if (console) {
+    std::printf("%zu of %zu interfaces of %s taken\n", devices.size(), present.size(),
+                qev_device::Utf8(interfaceClassGuid).c_str());
   }
   DebugTrace(kVerbose, kCat, "%s Exit", __func__);
   return 0;
